SDL_AUDIODRIVER can hold a comma-separated list of drivers, but the player handles only single names well. If the list mentions the disk driver, as in "pulseaudio,disk", the show plays silently even where the sound server works. If a list such as "pulseaudio,dummy" ends at the dummy driver, the show is silent and no reason is given. The other drivers in the list should be tried in their order, still without writing sound into a file, and silence that comes from such a list should be explained. Results for plain "disk" and plain "dummy" should stay as they are.

The disk check in start_sound_driver runs SDL_strcasestr over the whole value of SDL_AUDIODRIVER, so one mention of "disk" anywhere in the value decides the outcome. The code then overrides the driver hint with "dummy" and opens the device. That is right for a value of just "disk", because a player should not leave a sound file in the current directory. It is wrong for a list, because the drivers next to "disk" are never tried. Lists are normal input here: set_sound_driver_hints itself passes "pulseaudio,pipewire" as a hint.

The dummy driver has the opposite problem. chose_dummy is true only when the whole value equals "dummy", ignoring case. With "pulseaudio,dummy" and no sound server running, SDL should move on to its dummy driver and the device opens, but chose_dummy is false. silent_reason stays empty, and an empty reason is how SoundDriverStart says that the show is not silent.

For the disk driver, I split the value at its commas, drop the entries that contain "disk" and keep the rest in their order. Applying the same SDL_strcasestr test to each entry keeps the match as broad as it is today, so an entry with a stray space or different capitals is still caught. Empty entries are dropped too, since an empty name selects no driver. The remaining list goes into the hint with SDL_HINT_OVERRIDE, because a hint of lower priority does not replace a value set in the environment. Rewriting the environment variable would also work, but the override is already the means used here, and asked keeps the user's own text for the messages.

If no other driver remains, the present path applies unchanged: the hint becomes "dummy", the device is opened, and the reason says that the value would write the sound into a file. If others remain, that early start is skipped and the normal start below handles them, including its fallback to the dummy driver. The sound engine also calls set_sound_driver_hints on its own. That function sets its driver hint at normal priority, so it does not displace the override, and the disk driver should stay out of any later start as well.

For the dummy driver, the text of the list is not enough to tell whether the show is silent, because "pulseaudio,dummy" is audible whenever the sound server works. SDL_GetCurrentAudioDriver gives the driver that actually started, so I ask it once the device is open. I do so only when the value mentions "dummy", which leaves the result for other values alone. The exact value "dummy" keeps its present message.

Leaving out the disk driver must also show up in the reason when the show ends up silent, otherwise a user who listed it could wonder why it was skipped. I add a short clause to the reason in two cases: when a list ends at its own dummy entry, and when none of the remaining drivers works. When one of them does produce sound, silent_reason stays empty, because there is no silence to explain.

Take "pulseaudio,disk" with a working sound server. Today the hint becomes "dummy" and the reason reads "SDL_AUDIODRIVER=pulseaudio,disk would write the sound into a file; it was not used". Afterwards the hint is "pulseaudio", the sound plays and the reason is empty. Now take "disk,dummy". Today it gives the same kind of file message. Afterwards the hint is "dummy", and the reason says that SDL_AUDIODRIVER=disk,dummy came down to the silent dummy driver, followed by the clause about the disk driver.

Tests can cover most of this without a sound card. "disk" and "dummy" should give exactly their present reasons. "disk,dummy" should start, and its reason should mention both the dummy driver and the file. An unknown driver name followed by ",disk" should fall back to silence with the full value and the disk clause in the reason. An unknown name followed by ",dummy" should give a non-empty reason, provided the SDL in use goes on past a name it does not know, which still has to be checked for the oldest SDL release supported.

@@ -3,8 +3,34 @@
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/stderr_to_null.h"
 #include "player/sound/thread_start.h"
+
+namespace {
+
+// The drivers a comma-separated SDL_AUDIODRIVER names, in their order, without
+// SDL's disk driver; empty when it names no other.
+std::string drivers_but_disk(const std::string& asked) {
+  std::string kept;
+  std::istringstream names(asked);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty() || SDL_strcasestr(name.c_str(), "disk") != nullptr) continue;
+    if (!kept.empty()) kept += ',';
+    kept += name;
+  }
+  return kept;
+}
+
+// Whether the driver SDL started is its silent one.
+bool dummy_started() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr && SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+}  // namespace
 
 bool set_sound_driver_hints() {
   // Without a sound card, ALSA can only reach a sound server, which SDL tries
@@ -26,10 +52,16 @@
   const char* asked = SDL_getenv("SDL_AUDIODRIVER");
   const bool chose_dummy = asked != nullptr && SDL_strcasecmp(asked, "dummy") == 0;
   // SDL's disk driver writes the sound into a file in the current directory:
-  // a player writes no files, so it plays silently instead, and says why.
+  // a player writes no files, so only the other drivers asked for are tried;
+  // where there are none, it plays silently instead, and says why.
+  std::string disk_note;  // ends the reason when a list is tried without it
   if (asked != nullptr && SDL_strcasestr(asked, "disk") != nullptr) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_device()) {
+    const std::string others = drivers_but_disk(asked);
+    if (!others.empty())
+      disk_note = "; its disk driver would write the sound into a file and was not used";
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, others.empty() ? "dummy" : others.c_str(),
+                            SDL_HINT_OVERRIDE);
+    if (others.empty() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && open_device()) {
       out.started = true;
       out.silent_reason = std::string("SDL_AUDIODRIVER=") + asked +
                           " would write the sound into a file; it was not used";
@@ -40,7 +72,12 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     out.started = true;
     if (open_device()) {
-      if (chose_dummy) out.silent_reason = "SDL_AUDIODRIVER=dummy asks for no sound";
+      if (chose_dummy) {
+        out.silent_reason = "SDL_AUDIODRIVER=dummy asks for no sound";
+      } else if (asked != nullptr && SDL_strcasestr(asked, "dummy") != nullptr && dummy_started()) {
+        out.silent_reason = std::string("SDL_AUDIODRIVER=") + asked +
+                            " came down to the silent dummy driver" + disk_note;
+      }
       return out;
     }
     out.silent_reason = std::string("no sound device opened (") + SDL_GetError() + ")";
@@ -52,7 +89,7 @@
     out.silent_reason = std::string("no sound driver started (") + SDL_GetError() + ")";
   }
   if (asked != nullptr && *asked != '\0')
-    out.silent_reason += std::string(" with SDL_AUDIODRIVER=") + asked;
+    out.silent_reason += std::string(" with SDL_AUDIODRIVER=") + asked + disk_note;
   // SDL's dummy driver consumes the samples in real time, so the show runs
   // the same, silently, whatever the environment asked for.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
